When the window is resized while a slide-in panel is still moving, the panel loses track of its home place. It takes wherever it happens to be as the basis for home, so it can come to rest well away from the left edge. A step that was worked out before the resize but not applied yet is also carried out at the old size.

After a resize, a panel that is sliding or resting outside should keep the home it had, at the new scale, and any waiting step should fit the new size. Panels resting at home must behave as today.

The fault is in `onLayoutChanged`. It sets `home_` to the current view rectangle and, if the left edge is negative, adds one full width. That is right in two situations: the panel rests at home, or it rests exactly one width to the left of home. Anywhere in between, the view's position says nothing reliable about home, yet the code still derives home from it.

Take a panel whose home is 0 to 200 and which is at -75 to 125 when the frame grows by a factor of 1.5. The rescale gives the view -112.5 to 187.5, a width of 300. The present code sees a negative left edge, adds 300, and stores a home of 187.5 to 487.5. An inward slide then heads for 187.5 instead of 0, and the panel comes to rest in the middle of the window. If the left edge is already zero or more in mid-slide, the current place itself becomes home.

The second half of the problem is `pending_`. The editor's idle calls `applyPendingRect`, so a rectangle can wait there while a draw rescales the view. In the same example, with a step of an eighth of the width, the waiting rectangle is -50 to 150. After the resize it is still 200 wide, although the view is now 300 wide. `applyPendingRect` hands it to `setViewRect` with `updateDesign` set to true, so the outdated size also survives later rescales.

What I need is the old `home_` converted to the new scale, not a new guess from the view. The ratio of the new view width to the old `home_` width is that scale, because sliding moves the panel without changing its width. Multiplying the left edge by the ratio and taking the width, top and bottom from the view gives the right rectangle. For the example the ratio is 1.5, so home becomes 0 to 300 and the waiting step becomes -75 to 225. Taking the size from the view also keeps home exactly as wide as the view, whatever rounding the rescale applies.

I considered using `getZoom` and keeping home in design units, but that needs another stored rectangle and therefore a change to the class. The width ratio needs only what the object already holds. I also considered simply discarding `pending_` on a layout change. That would be risky, because `setViewRect` receives `pending_` by reference, and emptying it while that call is running could leave the view with an empty rectangle.

That reference matters for another reason. According to its declaration, `setViewRect` first lets a view that has not caught up with a resize do so. The rescale therefore probably runs `onLayoutChanged` inside that call, while `pending_` is its argument. I do not want the result to depend on whether the argument is read before or after the conversion. So both `stepInNow` and `applyPendingRect` bring the view up to the frame's size first, through `keepUpWithFrame`, and only then use `pending_`. In `stepInNow` this also means that the step is computed from the rescaled view.

`keepUpWithFrame` captures the design geometry on its first call, and I must not trigger that early from a slide step. The helper therefore calls it only when there is a frame and the geometry is already captured. Before the first draw there is nothing to rescale from, so in that state both functions go straight on to what they do now.

The condition for keeping the old home is that the slide timer is running or the left edge is negative. The running timer covers a panel in mid-slide at a left edge of zero or more, and also one waiting out a delayed slide-out. The negative edge covers a panel resting outside, including one that has gone further than exactly one width, where adding a width would miss home. `direction_` would be a poorer test, because it starts at 1 in an object that has never slid. If `home_` still has no width, there is no ratio, and the old derivation from the view remains.

`pending_` is converted even when the panel rests at home. `slideIn` on a panel that is already home fills `pending_`, and the timer can probably stop before the next idle applies it. A resize in that gap would otherwise leave the old size waiting. A `pending_` of zero width marks a used rectangle, so it is left alone.

A test should attach a panel, step it part of the way in, resize the frame by 1.5, draw, and check that `getHomeRect` gives 0 to 300 and `getPendingRect` has a width of 300. It should then run the slide to its end and expect the panel on home. A second case should resize without drawing before `applyPendingRect`, to pin down the catching up. A third should resize a panel at rest at home and expect home to equal the view, as now.

@@ -3,12 +3,33 @@
  * timer tick computes the next rectangle into pending_, and applyPendingRect later moves the view
  * there; the first inward step skips that wait. direction_ selects the branch a tick takes, and
  * the timer stops once the view has reached its end.
+ *
+ * When the frame changes its size away from home, home_ and pending_ are converted to the new
+ * scale; where the view happens to be at that moment does not tell where home is.
  */
 #include "ui/toolkit/vl_slidein.h"
 
 #include "ui/toolkit/vl_timers.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// A place from before a rescale, converted to the new scale: the left edge is multiplied, the size
+// and the vertical position are those the rescale has given the view.
+CRect placeAtNewSize(const CRect& place, const CRect& view, double scale) {
+  const CCoord left = place.left * scale;
+  return CRect(left, view.top, left + view.getWidth(), view.bottom);
+}
+
+// Rescales a panel that has not drawn since the frame changed its size, so that onLayoutChanged
+// has converted its rectangles before they are used. Before the first draw there is no design
+// geometry to rescale from, and capturing it is left to that draw.
+void catchUpWithFrame(VLSlideInContainer& panel) {
+  if (panel.getFrame() && panel.isGeometryCaptured()) panel.keepUpWithFrame();
+}
+
+}  // namespace
 
 VLSlideInContainer::VLSlideInContainer(const CRect& rect, float baseUnit,
                                        IControlListener* childListener, VLTipMan* tipManager)
@@ -37,6 +58,8 @@
 }
 
 void VLSlideInContainer::stepInNow() {
+  // The step is worked out from the view, which must have the frame's present scale by then.
+  catchUpWithFrame(*this);
   pending_ = stepped(1);
   setViewRect(pending_, true, false);
 }
@@ -54,7 +77,21 @@
 }
 
 void VLSlideInContainer::onLayoutChanged() {
-  home_ = getViewSize();
+  const CRect now = getViewSize();
+  // Sliding keeps the width, so the widths of the view and of the old home give the change of
+  // scale wherever the panel is. 0: there is no old home to convert.
+  const double scale = home_.getWidth() > 0 ? now.getWidth() / home_.getWidth() : 0;
+  // A step that still waits for the idle would otherwise bring the old size back.
+  if (scale > 0 && pending_.getWidth() > 0) pending_ = placeAtNewSize(pending_, now, scale);
+
+  const bool sliding = slideTimer_ && slideTimer_->isRunning();
+  if (scale > 0 && (sliding || now.left < 0)) {
+    home_ = placeAtNewSize(home_, now, scale);
+    return;
+  }
+  // At rest the view is at home. Without an old home, a panel left of the edge is taken to be
+  // exactly one width out.
+  home_ = now;
   if (home_.left < 0) home_.offset(home_.getWidth(), 0);
 }
 
@@ -79,6 +116,8 @@
 
 void VLSlideInContainer::applyPendingRect() {
   if (!(pending_.getWidth() > 0)) return;
+  // A rescale converts pending_, so it has to happen before setViewRect gets a reference to it.
+  catchUpWithFrame(*this);
   setViewRect(pending_, true, true);
   // Zero width marks the rectangle as used, so the next idle does not apply it again.
   pending_.right = pending_.left;
